The log search fuzz target asks Finder only for a first page large enough to hold every matching line. Nothing it does shows whether a shorter page starts and stops at the right line, or whether the count still covers the matches outside that page. SearchLines is not run at all.

Have the target also ask for a short page of the matches, both by page number and by line index, and compare the answer with what RE2 takes. The input should decide which page is asked for, including one at the end of the matches that may be partly filled or empty.

The target runs Finder::Search with page 1 and a pagesize of INT64_MAX. That window starts at the first match and has no reachable end, so the comparison of `found` with `joined(expected)` proves which lines match, but says nothing about how a page is cut out of them. A Finder that began a later page one line too early, or handed back one line too many at its end, would pass every check made on `found` here.

The Finder contract promises more than that. Page `page` counts from 1 and holds `pagesize` lines, SearchLines keeps the matches [first, first + count) with indexes from 0, and Count reports the matching lines counted, not just the ones returned. The reference needed to test all of this already exists: `expected` is the ordered list of matches, so the right answer for any page is a slice of it. With a single log file, there is no ordering between files to worry about.

I keep the existing search as it is, because it pins down the full set of matches, and run the page check only after it has passed. A broken page is then reported as a paging fault and not confused with a matching fault. Replacing the large page with a short one would be cheaper, but it would stop comparing the text of the matches outside the page. The check goes into a helper, `checkPage`, which makes a new Finder for each call because a Finder allows only one Search or SearchLines in its lifetime.

The page has to come from the input so that libFuzzer can vary it. The copy count uses `options & 7`, the read block uses bits 3 and 4, and bit 7 picks the pattern's terminator, which leaves bits 5 and 6. Bit 5 picks a page size of 3 or 100, and bit 6 picks a page around the middle of the matches or the one at their end. Inputs already kept in a corpus retain their pattern, text and block size. I derive the page number from `expected.size()` instead of taking it from the input, since most arbitrary page numbers would lie far past the last match and test only the empty answer.

Take a pattern that matches five lines, a1 to a5. The present search returns all five and counts 5, and no other page is requested. With bit 6 set and bit 5 clear, the page size is 3 and the end page is 5 / 3 = 1, counted from 0. Search is then asked for page 2 with 3 lines a page, and SearchLines for 3 lines from index 3. Both must return a4 and a5, and both must count 5. With bit 6 clear, the page is 1 / 2 = 0, so the answer must be a1 to a3, again with a count of 5.

The boundaries matter most. With six matches and a page size of 3, the end page is 2 and starts at index 6, just past the last match, so the answer must be empty while the count stays 6. With no matches the page is 0, and both the answer and the count are empty or zero. The helper that builds the wanted text compares `i - first < count` rather than computing `first + count`, so it needs no care about overflow, and a `first` at or beyond the end simply gives an empty string.

The cost is two more searches for each accepted pattern, each compiling the pattern and reading the file again. The text has already been cut to the work budget when it is written, so the scans stay bounded. I think that is acceptable, because checking Search and SearchLines on the same slice also shows that page numbers and line indexes agree. Running several pages per input would multiply this cost for something the fuzzer can reach by flipping a bit.

Patterns that RE2 refuses still return before any page is requested, so their checks are untouched. The opening comment lists the target's properties and says what the options choose, so it has to mention the page as well.

@@ -2,11 +2,13 @@
 // pattern up to the first "\n" (with option bit 7: up to the first NUL, so that it may hold
 // "\n"), then the text, written out as many times as the options say (so that short inputs reach
 // the line buffer's cuts and several read blocks) and cut to a work budget; the small read block
-// is the options' choice.
+// and the short page (bits 5 and 6) are the options' choice.
 // Properties, for every pattern and text:
 // - Finder::Search over a directory holding the text as a task's log file (the search the node
 //   runs) fails exactly when RE2 refuses the pattern, with RE2's error text; otherwise it counts
 //   and returns the same lines as RE2::PartialMatch on each line the line buffer delivers.
+// - Finder::Search for a short page of those lines, and Finder::SearchLines for the same lines by
+//   index, return just that page and still count all the lines.
 // - ReadMatchingLines over the same file with a small read block returns the same lines.
 // - LineMatcher::ScanLines on the whole lines of the text, with the prefilter and with the
 //   pattern only, takes exactly the lines (by line number) that RE2 takes.
@@ -172,6 +174,38 @@
   FUZZ_CHECK(sink.numbers == whole.taken, "the scan takes the lines RE2 takes, by number");
 }
 
+// The lines [first, first + count) of `lines`, or as many of them as there are, each followed by
+// "\n".
+std::string joinedWindow(const std::vector<std::string>& lines, size_t first, size_t count) {
+  std::string out;
+  for (size_t i = first; i < lines.size() && i - first < count; ++i) out += lines[i] + "\n";
+  return out;
+}
+
+// Page `page` (from 0) of the matching lines, asked for by page number and by line index: both
+// must return that part of `expected` and count all of it.
+void checkPage(const TempLog& log, std::string_view pattern,
+               const std::vector<std::string>& expected, size_t page, size_t page_size) {
+  const size_t first = page * page_size;
+  const std::string wanted = joinedWindow(expected, first, page_size);
+
+  const auto by_page =
+      halyard::finder::NewFinder(UINT64_MAX, halyard::finder::TaskLogFilter(kTaskId));
+  std::string found;
+  halyard::Status status =
+      by_page->Search(log.dir(), pattern, &found, static_cast<int64_t>(page + 1),
+                      static_cast<int64_t>(page_size));
+  FUZZ_CHECK(status.ok() && found == wanted, "a page holds its own lines");
+  FUZZ_CHECK(by_page->Count() == expected.size(), "a page's search counts all the lines");
+
+  const auto by_index =
+      halyard::finder::NewFinder(UINT64_MAX, halyard::finder::TaskLogFilter(kTaskId));
+  found.clear();
+  status = by_index->SearchLines(log.dir(), pattern, &found, first, page_size);
+  FUZZ_CHECK(status.ok() && found == wanted, "a window by index holds its own lines");
+  FUZZ_CHECK(by_index->Count() == expected.size(), "a window's search counts all the lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -189,6 +223,9 @@
   for (size_t i = 0; i < kCopies[options & 7] && text.size() < kMaxText; ++i) text += once;
   static constexpr size_t kBlocks[] = {kLineBufferSize + 1, kLineBufferSize + 7, 5000, 10007};
   const size_t block_size = kBlocks[(options >> 3) & 3];
+  static constexpr size_t kPageSizes[] = {3, 100};
+  const size_t page_size = kPageSizes[(options >> 5) & 1];
+  const bool at_end = (options & 0x40) != 0;
 
   const RE2 re(re2::StringPiece(pattern.data(), pattern.size()), RE2::Quiet);
   // RE2 may take time in the program's size times the text's: the text is cut to keep each run
@@ -201,7 +238,7 @@
 
   std::unique_ptr<halyard::finder::Finder> finder =
       halyard::finder::NewFinder(UINT64_MAX, halyard::finder::TaskLogFilter(kTaskId));
-  std::string found;
+  std::string found;  // one page that holds every matching line; checkPage asks for short ones
   const halyard::Status status = finder->Search(log.dir(), pattern, &found, 1, INT64_MAX);
   if (!re.ok()) {
     FUZZ_CHECK(!status.ok() && status.message() == re.error(),
@@ -214,6 +251,9 @@
   const std::vector<std::string> expected = matching(bufferLines(text), re);
   FUZZ_CHECK(finder->Count() == expected.size(), "the search counts the lines RE2 takes");
   FUZZ_CHECK(found == joined(expected), "the search returns the lines RE2 takes");
+  // The page at the end is partly filled, or empty when the lines fill the pages before it.
+  const size_t end_page = expected.size() / page_size;
+  checkPage(log, pattern, expected, at_end ? end_page : end_page / 2, page_size);
 
   Result<std::unique_ptr<LineMatcher>> matcher = LineMatcher::Compile(pattern);
   Result<std::unique_ptr<LineMatcher>> pattern_only =
